The wavetable engine takes a pitch and a position modulation for each sample of a chunk, but its tests hold pitch and position constant within a chunk. An engine that froze a glide at the chunk's first pitch, or mixed up the modulation of its two layers, could go unnoticed. Please cover movement inside a chunk: a single copy read against the bank, both layers mixed, and a formant shift with its DC stage. Also pin that inputs marked steady use their first entry, and that each layer follows its own position modulation. Existing checks must stay.

The `layer` helper builds its inputs from one `pos` and one `hz`, repeated `n` times. It hands `renderLayerChunk` two arrays, so the call itself is already made for values that change from sample to sample, yet the helper can only produce flat ones. Any comparison built on it therefore says nothing about which entry of the array is read for which sample.

That matters because movement inside a chunk is normal use. `renderChunk` takes an array of pitches, two arrays of position modulation and two flags that say whether those arrays vary. The voice ramps its control values over a chunk, so glides, vibrato and morph movement probably reach the engine through exactly these arrays. With flat inputs, an engine that reads entry 0 throughout gives the same result as one that reads entry i.

A concrete case shows how large such a fault would be. Take a pitch that rises from 400 Hz towards 700 Hz over 256 samples at 48000 Hz, which is a step of 1.171875 Hz per sample. Held at 400 Hz, the phase advances by about 2.133 cycles over the chunk. Following the ramp, it advances by about 2.930 cycles. The difference is roughly 0.797 cycles, so the next chunk would start almost anywhere else in the waveform. Under the present flat inputs both behaviours produce the same samples.

I start with the helpers. `ramp` makes one value per sample on a straight line that starts at `from` and stops just short of `to`. Equal ends give a flat array, because the difference is zero. `Motion` groups the three arrays `renderChunk` wants, and `renderMovingChunk` renders one chunk from them with the two flags passed through. I keep it to a single chunk on purpose, because a cleared flag refers to the first entry of a chunk, and a longer run would blur which entry that is.

For single layers I move the call to `renderLayerChunk` into `movingLayer`, which takes whole arrays, and let `layer` build its flat arrays and pass them on. The alternative is a second copy of the call next to the old one, but then the steady and the moving reference could drift apart. `layer` keeps its signature and its default length, so its existing uses get the same inputs as before.

The strongest check compares one copy with the bank itself. The unison test already does this at 500 Hz and position 0.25: it advances `phase` and compares with `sampleCore`. I continue from that same `phase` into a second chunk where both pitch and position have their own value per sample. The expected phase advances by the pitch of the current sample before the read, in the same order as the steady loop.

The mip level needs care here. The engine might choose it for each sample or once for the chunk, and I do not want the test to depend on that. The room is 60 harmonics at 400 Hz and about 34.3 at 700 Hz. The bank moves up one level per halving of the room, starting from 1024, so both values fall between 32 and 64 and share a level. I assert that both ends give the `mip` used at 500 Hz, so the premise is stated in the test.

The chunk path needs its own check, since `renderChunk` could still pass a wrong pitch on to one layer. I render levels 1 and 0.5 with the pitch moving and compare with two separately rendered layers. The sum is divided by the square root of 1.5, multiplied by the peak gain and soft clipped. The mix is written in two steps, first layer A and then layer B added to it, so that the floating point evaluation follows the order of the mix. I use exact equality because both sides should run the same arithmetic. The running phases of both layers must agree afterwards as well, and that catches a fault which would only show in the following chunk.

In the same test I compare the result with a steady render at 400 Hz and expect the two to differ. Without that, the equality could in principle hold on both sides while the movement is ignored everywhere.

Formant shifts deserve the moving pitch too, because the cycle restarts once per pitch cycle and the DC stage runs across chunks. The existing loop leaves `ref` and the local `dc` exactly where the first chunk ended, so a second chunk can continue from them without any set-up. Its pitch goes from 220 Hz towards 330 Hz, for instance 275 Hz at sample 128. The expected samples come from `movingLayer` with the same `ratio`, passed through the same `dc` with the same `armed` value. At formant 0.5 the ratio is 1, so the stage is not armed, and the row also covers a glide without any shift.

For the flags, the documented contract is that an input not marked as varying supplies its first entry to the whole chunk. I give the engine moving arrays with one or both flags cleared, and compare with arrays that really hold that first entry and have both flags set. With both cleared, the pitch must stay at 400 Hz and the modulations at 0.125 and -0.125, although later entries differ. I leave out the combination with both flags set, because both sides would then receive identical input and the row would prove nothing about the contract.

The modulation of the two layers is checked by playing one layer at a time. Both layers use the sine stack at position 0, one at level 1 and the other at level 0. Moving the modulation of the sounding layer must change the samples, and moving that of the silent layer must leave every bit alone. Frame 0 is a pure sine, so moving towards the other frames should alter the waveform. I only check that the output changes, and not by how much, because the interface describes the input as position modulation without stating a scale.

Every render in that test starts from a copy of the same engine, taken right after `noteStart`. Otherwise the phases left by one render would carry into the next, and the samples would differ for a reason unrelated to modulation. The flag test copies the engine for the same reason.

I keep the steady checks as they are, because they cover the path with the flags cleared and a flat reference, and the moving checks stand beside them. I include `<algorithm>` directly, since this file relies on `std::min` for its chunk lengths. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -52,13 +53,44 @@
     return out;
 }
 
+// One value per sample of a chunk, on a straight line from `from` to just short of `to`.
+std::vector<float> ramp (float from, float to)
+{
+    std::vector<float> out ((size_t) kChunk);
+    for (int i = 0; i < kChunk; ++i)
+        out[(size_t) i] = from + (to - from) * (float) i / (float) kChunk;
+    return out;
+}
+
+// Pitch and position modulation for each sample of one chunk.
+struct Motion
+{
+    std::vector<float> freq, posModA, posModB;
+};
+
+// Renders one chunk from the arrays of `m`, marked as varying or not.
+std::vector<float> renderMovingChunk (WavetableEngine& e, const Motion& m, bool freqVaries, bool posVaries)
+{
+    std::vector<float> out ((size_t) kChunk);
+    e.renderChunk (kChunk, m.freq.data(), freqVaries, m.posModA.data(), m.posModB.data(), posVaries, out.data());
+    return out;
+}
+
+// One layer rendered on its own, with a position and a pitch for each sample.
+std::vector<float> movingLayer (WavetableEngine& e, int table, const std::vector<float>& positions,
+                                const std::vector<float>& freqs, int layerIndex, float r)
+{
+    std::vector<float> out (freqs.size());
+    e.renderLayerChunk (Wavetable::instance(), table, positions.data(), freqs.data(), (int) freqs.size(),
+                        Access::wtPhases (e, layerIndex), r, out.data());
+    return out;
+}
+
 // One layer rendered on its own for n samples at a steady pitch and position.
 std::vector<float> layer (WavetableEngine& e, int table, float pos, float hz, int layerIndex, float r, int n = kChunk)
 {
-    std::vector<float> positions ((size_t) n, pos), freqs ((size_t) n, hz), out ((size_t) n);
-    e.renderLayerChunk (Wavetable::instance(), table, positions.data(), freqs.data(), n,
-                        Access::wtPhases (e, layerIndex), r, out.data());
-    return out;
+    const std::vector<float> positions ((size_t) n, pos), freqs ((size_t) n, hz);
+    return movingLayer (e, table, positions, freqs, layerIndex, r);
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -141,8 +173,35 @@
     }
 }
 
-// One copy plays at the pitch from its own phase: no spread offset, no detune, no 1/sqrt(N).
-// Several copies at one phase add up to sqrt(N) times one.
+// A pitch that moves inside a chunk moves both layers, sample by sample.
+TEST (WavetableEngine, PitchMovesBothLayersWithinAChunk)
+{
+    constexpr float levelA = 1.0f, levelB = 0.5f;
+    WtRig rig ({ { "wtTableA", analogSaw }, { "wtTableB", sineStack }, { "wtPosA", 0.25f }, { "wtPosB", 0.5f } });
+    rig.set ({ { "wtUnison", 2.0f }, { "wtLevelA", levelA }, { "wtLevelB", levelB } });
+    auto& e = rig.engine;
+    e.noteStart (67, 400.0f, true);
+    WavetableEngine ref = e, steady = e;
+    const auto freqs = ramp (400.0f, 700.0f), still = ramp (0.0f, 0.0f);
+    const auto out = renderMovingChunk (e, { freqs, still, still }, true, false);
+    const auto a = movingLayer (ref, (int) analogSaw, ramp (0.25f, 0.25f), freqs, 0, 1.0f);
+    const auto b = movingLayer (ref, (int) sineStack, ramp (0.5f, 0.5f), freqs, 1, 1.0f);
+    const float norm = std::sqrt (levelA + levelB);
+    const float gain = Access::wtPeakGain (e);
+    for (int i = 0; i < kChunk; ++i)
+    {
+        float mix = levelA * a[(size_t) i];
+        mix += levelB * b[(size_t) i];
+        ASSERT_EQ (out[(size_t) i], CQ7SoftClip::apply (mix / norm * gain)) << i;
+    }
+    for (int l = 0; l < 2; ++l)
+        EXPECT_TRUE (Access::wtPhases (e, l) == Access::wtPhases (ref, l)) << "layer " << l;
+    EXPECT_FALSE (sameBits (out, renderRun (steady, kChunk, 400.0f)));
+}
+
+// One copy plays at the pitch from its own phase: no spread offset, no detune, no 1/sqrt(N), also
+// while pitch and position move inside the chunk. Several copies at one phase add up to sqrt(N)
+// times one.
 TEST (WavetableEngine, UnisonCopiesAndTheirScale)
 {
     WtRig rig ({ { "wtUnison", 0.0f }, { "wtSpread", 1.0f }, { "wtDetune", 1.0f }, { "wtTableA", analogSaw } });
@@ -157,6 +216,21 @@
         if (phase >= 1.0)
             phase -= 1.0;
         ASSERT_EQ (one[(size_t) i], bank.sampleCore ((int) analogSaw, 0.25f, phase, mip, {}, 0.0)) << i;
+    }
+
+    // The next chunk moves; its pitches all lie within one mip level.
+    ASSERT_EQ (Wavetable::mipForRoom (24000.0 / 400.0), mip);
+    ASSERT_EQ (Wavetable::mipForRoom (24000.0 / 700.0), mip);
+    const auto freqs = ramp (400.0f, 700.0f), positions = ramp (0.0f, 1.0f);
+    const auto moving = movingLayer (e, (int) analogSaw, positions, freqs, 0, 1.0f);
+    for (int i = 0; i < kChunk; ++i)
+    {
+        phase += (double) freqs[(size_t) i] / 48000.0;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        ASSERT_EQ (moving[(size_t) i],
+                   bank.sampleCore ((int) analogSaw, positions[(size_t) i], phase, mip, {}, 0.0))
+            << i;
     }
 
     for (float choice : { 1.0f, 2.0f, 3.0f })
@@ -199,6 +273,15 @@
         for (int i = 0; i < kChunk; ++i)
             ASSERT_EQ (out[(size_t) i], CQ7SoftClip::apply (dc.process (a[(size_t) i], armed) * Access::wtPeakGain (e)))
                 << i;
+
+        // The next chunk glides: the shifted cycle follows the pitch, and the DC stage runs on.
+        const auto freqs = ramp (220.0f, 330.0f), still = ramp (0.0f, 0.0f);
+        const auto glided = renderMovingChunk (e, { freqs, still, still }, true, false);
+        const auto b = movingLayer (ref, (int) analogSaw, still, freqs, 0, ratio);
+        for (int i = 0; i < kChunk; ++i)
+            ASSERT_EQ (glided[(size_t) i],
+                       CQ7SoftClip::apply (dc.process (b[(size_t) i], armed) * Access::wtPeakGain (e)))
+                << i;
     }
 }
 
@@ -263,6 +346,31 @@
     std::printf ("formant restart at %.1f Hz, ratio 1.3: folded partials %.1f dB plain, %.1f dB corrected\n", hz,
                  before, after);
     EXPECT_LT (after, before - 10.0);
+}
+
+// An input that is not marked as varying serves the whole chunk with its first entry.
+TEST (WavetableEngine, SteadyInputsHoldTheirFirstEntry)
+{
+    WtRig rig ({ { "wtTableA", analogSaw }, { "wtTableB", sineStack }, { "wtPosA", 0.25f }, { "wtPosB", 0.5f } });
+    rig.set ({ { "wtLevelA", 1.0f }, { "wtLevelB", 0.7f } });
+    rig.engine.noteStart (67, 400.0f, true);
+    const Motion moving { ramp (400.0f, 700.0f), ramp (0.125f, 0.5f), ramp (-0.125f, 0.25f) };
+    const std::pair<bool, bool> rows[] = { { false, false }, { true, false }, { false, true } };
+    for (auto [freqVaries, posVaries] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch varies " << freqVaries << ", position varies " << posVaries);
+        Motion held = moving;
+        if (! freqVaries)
+            held.freq = ramp (400.0f, 400.0f);
+        if (! posVaries)
+        {
+            held.posModA = ramp (0.125f, 0.125f);
+            held.posModB = ramp (-0.125f, -0.125f);
+        }
+        WavetableEngine e = rig.engine, ref = rig.engine;
+        const auto out = renderMovingChunk (e, moving, freqVaries, posVaries);
+        EXPECT_TRUE (sameBits (out, renderMovingChunk (ref, held, true, true)));
+    }
 }
 
 TEST (WavetableEngine, PitchBelowOneHzPlaysAsOneHz)
@@ -287,6 +395,27 @@
     EXPECT_NEAR (VoiceTest::peakFrequency (out, 48000.0, 16384), 440.0, 0.5);
 }
 
+// Each layer follows its own position modulation and ignores that of the other layer.
+TEST (WavetableEngine, LayersFollowTheirOwnPositionModulation)
+{
+    const auto hz = ramp (440.0f, 440.0f), still = ramp (0.0f, 0.0f), moving = ramp (0.0f, 1.0f);
+    for (bool soloA : { true, false })
+    {
+        SCOPED_TRACE (soloA ? "layer A" : "layer B");
+        WtRig rig ({ { "wtTableA", sineStack }, { "wtTableB", sineStack }, { "wtPosA", 0.0f }, { "wtPosB", 0.0f } });
+        rig.set ({ { "wtLevelA", soloA ? 1.0f : 0.0f }, { "wtLevelB", soloA ? 0.0f : 1.0f } });
+        rig.engine.noteStart (69, 440.0f, true);
+        auto render = [&] (const std::vector<float>& posModA, const std::vector<float>& posModB)
+        {
+            WavetableEngine e = rig.engine;
+            return renderMovingChunk (e, { hz, posModA, posModB }, false, true);
+        };
+        const auto rest = render (still, still);
+        EXPECT_EQ (sameBits (render (moving, still), rest), ! soloA);
+        EXPECT_EQ (sameBits (render (still, moving), rest), soloA);
+    }
+}
+
 // Every voice slot starts from the same unison phases, so two voices play the same samples.
 TEST (WavetableEngine, VoicesStartFromIdenticalPhases)
 {
